Several command-line tests look at only one output stream of a run and ignore how the run ended. The colour, narrow-terminal and NO_COLOR tests, the test of the help's examples and exit codes, and the insertion log test would all pass if `mireltoken` printed the expected text and then failed. These tests should also fail when such a run does not succeed. The NO_COLOR test should judge the whole text as well: with the variable set, a terminal gets what a pipe gets apart from line ends, and with it empty, the usual coloured text. Existing checks stay.

Five tests in this fixture take a `Result` and keep only one member of it. `HelpHasAnExampleOfEachCommandAndEveryExitCodeOnce` reads `runAlone("--help").out`, `LogsTheWholeInsertionAndItsErrors` reads `mireltoken("items -v").err`, and the three tests that run on `Output::kTerminal` without JSON read `.out`. The exit code is lost at that point, and so is the other stream. Everything these tests assert about that run afterwards concerns that one text, so none of them can notice a run that writes that text and then goes wrong.

The colour test hides this best, because it does call `expectOutput`. However, it calls it on `mireltoken(command)`, which is the comparison run away from a terminal. The terminal run only supplies the expected text. Suppose `items` on a terminal prints its complete coloured table and then ends with exit code 6 and a message on standard error. Under the present lines `shown` holds the table, the bold and reset codes are found, the stripped text equals the piped output, and the test passes. Once the terminal run goes through `expectSuccess`, the same run fails the test on its exit code and on its standard error.

`RespectsNoColorUnlessItIsEmpty` has a second weakness. With `NO_COLOR` set to "1" it asks for the substring "ITEM" and for the absence of an escape character. Output that consists of the heading "ITEM" and nothing more satisfies both checks. With an empty `NO_COLOR`, any text that contains an escape sequence is enough. The test name promises that the variable decides about colour, but the checks do not establish that the rest of the text is unaffected.

The fixture is the right place for the remedy. A small static function there can take a `Result`, call `expectSuccess` on it and return its standard output, so a test that wants the text gets the check on the run with it. The alternative is to repeat a named `Result` and an `expectSuccess` call in each test. That works too, but it leaves the short form with `.out` just as tempting for the next test. I do not want to put the check into `runWithOutput` itself, because it also serves outputs that are full, closed or unread, where failure is the expected result.

The log test cannot use that function. `expectSuccess` wants nothing on standard error, and `-v` puts the log lines exactly there. So this test keeps its `Result`, compares `exitCode` with 0 and then reads the log from `err`. The second half of the test already does the equivalent for the failing card, where it expects exit code 6, so the two halves then match in how they judge a run.

For `NO_COLOR` the colour test already supplies the reference. It shows that the terminal text without bold codes, reset codes and carriage returns equals the piped text. With colour switched off, the only remaining difference should be the carriage returns, so I can remove "\r" and compare the whole text with `mireltoken("items")`. For the empty value the reference is a terminal run that does not set the variable at all, and the two texts should be identical. Both comparisons follow from what the test and its comment already say.

Removing codes is then needed in two tests, so the erasing loop moves into the fixture and takes the codes as an argument. I keep its search from the start of the text after each removal, so that it gives the same result as the present loop. It returns a new string, which lets the colour test keep `shown` as the terminal received it and hold the stripped text under a separate name. The final check for leftover escape characters must look at the stripped text, because `shown` now still contains its codes.

The narrow-terminal test runs with widths 0 and 40, and at present each `EXPECT_THAT` streams `columns` to say which one failed. A failure inside `expectSuccess` would not carry that value, so a `SCOPED_TRACE(columns)` at the start of the check covers all of them, and the streamed values become unnecessary. The expected block texts stay as they are, including the finding with severity "failure". That finding describes the card and does not make the run fail: the test of verbose logging expects success from a plain `items`, probably on the same card.

The new expectations have to hold for the program as it stands. Success of `items` off a terminal is already required through `expectOutput` in the colour test, and the JSON variant is probably held to the same on a terminal elsewhere in these tests. Comparing whole texts of two runs is also not new, since the colour test does so for both `readers` and `items`, which suggests that the output holds nothing that varies from run to run.

No existing check is dropped. "ITEM" and the escape sequence are still looked for by name in the `NO_COLOR` test, even though the whole-text comparisons cover much of the same ground, because a failure there says at once what is missing. All of this concerns the tests only: the program and the helpers that the fixture inherits need no change, and no further header is required, since `std::string` and `std::vector` are already in use here.

@@ -34,6 +34,18 @@
   // Only the given arguments, as invocation builds them; unlike runWithOutput, this does not go
   // through onSoftHsm.
   [[nodiscard]] Result runAlone(const Arguments& arguments) const { return run(invocation(arguments)); }
+  // The standard output of a run that must succeed. A test that only looks for parts of a text takes
+  // it from here, so that it cannot pass when the program prints the text and then fails.
+  [[nodiscard]] static std::string outputOfSuccess(const Result& result) {
+    expectSuccess(result);
+    return result.out;
+  }
+  // The text without any of these codes, such as those that only a terminal gets.
+  [[nodiscard]] static std::string withoutCodes(std::string text, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes)
+      for (std::size_t at = 0; (at = text.find(code)) != std::string::npos;) text.erase(at, code.size());
+    return text;
+  }
   [[nodiscard]] Result runWithOutput(Output output, const Arguments& arguments,
                                      const std::map<std::string, std::string>& environment = {}) const {
     Invocation call = onSoftHsm(arguments);
@@ -144,7 +156,7 @@
 }
 
 TEST_F(CommandLine, HelpHasAnExampleOfEachCommandAndEveryExitCodeOnce) {
-  const std::string help = runAlone("--help").out;
+  const std::string help = outputOfSuccess(runAlone("--help"));
   const std::size_t examples = help.find("Examples:\n");
   const std::size_t codes = help.find("Exit codes:\n");
   // Checking the order first also catches a missing examples section: find then gives npos, which
@@ -313,7 +325,10 @@
 }
 
 TEST_F(CommandLine, LogsTheWholeInsertionAndItsErrors) {
-  const std::string log = mireltoken("items -v").err;
+  // expectSuccess does not fit here: it wants an empty standard error, which -v fills with the log.
+  const Result inserted = mireltoken("items -v");
+  EXPECT_EQ(inserted.exitCode, 0);
+  const std::string& log = inserted.err;
   // Each fragment is searched for on its own, so their order in the log is not checked.
   for (const char* line : {"CTK [MirelSCTokenDriver-13] +++Start+++\n", "CTK [MirelSCToken-31] +++Start+++\n",
                            "[MirelSCToken-52] instanceID = Card ", "CTK [MirelSCToken-66] certs count = 1\n",
@@ -337,16 +352,15 @@
   for (const char* command : {"readers", "items"}) {
     SCOPED_TRACE(command);
     // On a terminal, lines end in "\r\n", and bold and reset codes frame some of the text.
-    std::string shown = runWithOutput(Output::kTerminal, command).out;
+    const std::string shown = outputOfSuccess(runWithOutput(Output::kTerminal, command));
     EXPECT_THAT(shown, HasSubstr("\x1b[1m"));
     EXPECT_THAT(shown, HasSubstr("\x1b[0m\r\n"));
-    for (const std::string code : {"\x1b[1m", "\x1b[0m", "\r"})
-      for (std::size_t at = 0; (at = shown.find(code)) != std::string::npos;) shown.erase(at, code.size());
     // With bold, reset and carriage returns removed, the text must equal the output off a
     // terminal, so these are the only differences.
-    expectOutput(mireltoken(command), shown);
+    const std::string plain = withoutCodes(shown, {"\x1b[1m", "\x1b[0m", "\r"});
+    expectOutput(mireltoken(command), plain);
     // No other escape code is left, so colour uses only bold and reset.
-    EXPECT_THAT(shown, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(plain, Not(HasSubstr("\x1b")));
   }
 }
 
@@ -359,23 +373,32 @@
     call.columns = columns;
     // Keeps escape codes out of the output, so the blocks can be matched as plain text.
     call.environment["NO_COLOR"] = "1";
-    const std::string shown = run(call).out;
+    // Names the width in any failure, also in one of the run itself.
+    SCOPED_TRACE(columns);
+    const std::string shown = outputOfSuccess(run(call));
     // Each item becomes a heading line in capitals, followed by its fields, indented by two
     // spaces, each on a line of its own.
     EXPECT_THAT(shown,
-                HasSubstr("\r\nITEM: key\r\n  ID: 3031\r\n  LABEL: Certificate\r\n  WHAT IT IS: EC 256, "))
-        << columns;
+                HasSubstr("\r\nITEM: key\r\n  ID: 3031\r\n  LABEL: Certificate\r\n  WHAT IT IS: EC 256, "));
     // Findings are shown as blocks too, under the same rules.
-    EXPECT_THAT(shown, HasSubstr("\r\nFINDING: MT-K06\r\n  SEVERITY: failure\r\n  ABOUT: ")) << columns;
+    EXPECT_THAT(shown, HasSubstr("\r\nFINDING: MT-K06\r\n  SEVERITY: failure\r\n  ABOUT: "));
   }
 }
 
 TEST_F(CommandLine, RespectsNoColorUnlessItIsEmpty) {
-  const Result without = runWithOutput(Output::kTerminal, "items", {{"NO_COLOR", "1"}});
-  EXPECT_THAT(without.out, HasSubstr("ITEM"));
-  EXPECT_THAT(without.out, Not(HasSubstr("\x1b")));
-  // An empty NO_COLOR counts as not set, so colour stays on.
-  EXPECT_THAT(runWithOutput(Output::kTerminal, "items", {{"NO_COLOR", ""}}).out, HasSubstr("\x1b["));
+  const std::string plain =
+      outputOfSuccess(runWithOutput(Output::kTerminal, "items", {{"NO_COLOR", "1"}}));
+  EXPECT_THAT(plain, HasSubstr("ITEM"));
+  EXPECT_THAT(plain, Not(HasSubstr("\x1b")));
+  // Only the colour goes: apart from its line ends, the text is the one that is written off a
+  // terminal.
+  expectOutput(mireltoken("items"), withoutCodes(plain, {"\r"}));
+  // An empty NO_COLOR counts as not set, so colour stays on, and the text is the same as without
+  // the variable.
+  const std::string coloured =
+      outputOfSuccess(runWithOutput(Output::kTerminal, "items", {{"NO_COLOR", ""}}));
+  EXPECT_THAT(coloured, HasSubstr("\x1b["));
+  EXPECT_EQ(coloured, outputOfSuccess(runWithOutput(Output::kTerminal, "items")));
 }
 
 TEST_F(CommandLine, PrintsJsonWithoutColourOnATerminal) {
